The settlement tests check payouts only through the calls that return a new result, and chip changes only through the call that takes a list of payments. The variants that write over an existing settlement, or apply one payment, have no checks here. Please cover them for every payout case and for the chip limits, so that leftovers from an earlier game or a different clamping rule get caught.

The payout loop compares `px` with the expected values of each case: the winnings, the two win weights and the sum of the seat amounts. `px` is a fresh `PhanXu` each time. `KetThucVan` also declares `phanXuHetVan` and `phanXuThangTrang` overloads that take a `PhanXu&` and are documented as the same settlement written over it. Those overloads carry a risk that a fresh object hides. If the function skips a field because it is zero for that game, or adds to a field instead of setting it, a fresh `PhanXu` still gives the right answer, while a reused one keeps part of the previous game.

The simplest way to expose that is to run the same cases through the overwriting overloads on a `PhanXu` that is already dirty. I considered one object declared before the loop and reused from case to case. That only tests the leftovers the case order happens to produce, and one failure could spill into later cases. A new object per case, with all its fields filled beforehand, makes each case independent. Four payments go into the list because a game has at most three payers, so a list that is not emptied is always longer than expected. The numeric fields start at 7. If `vanThuaCong` were added to instead of set, a case expecting 1 would get 8, and a case expecting 0 would get 7. The seat amounts are compared with `px.soTien`, since the case gives no array for them and `px` holds the same settlement.

The badge array starts as `H::THANG_TRANG` everywhere. That is a weak marker for the winner of an instant win, where it equals the expected badge, but it is wrong for the other seats and for a game ended by play. I accept this, because the other fields still expose a settlement that is not rewritten.

The second gap is in `apDung`. The present check on `lon` pays 600 to a seat holding `INT64_MAX - 1` and expects `INT64_MAX`, but it passes a list of one payment. The overload that takes a single `KhoanTra` is not called there, even though it must follow the same rule. I name the type in the new calls, so they pick the single-payment overload and cannot be read as a braced list. Starting from 150, 1000, 0 and 5, the payment of 600 from seat 0 to seat 1 gives 0, 1600, 0 and 5. The payment of 200 from seat 2 to seat 3 then gives 0, 1600, 0 and 205. Checking after each call also pins down that a payment leaves the other two seats alone.

For the upper limit I repeat the `lon` situation with the single overload and compare all four seats: seat 0 ends at `INT64_MAX`, and seat 1, which has nothing, stays at 0. A separate test for the single payment gives a failure its own name. Nothing in the settlement code has to change, because these checks state what its declarations already promise, and the existing expectations stay as they are.

@@ -128,6 +128,25 @@
     EXPECT_EQ(px.tienThang, c.tienThang) << c.ten;
     EXPECT_DOUBLE_EQ(px.vanThangCong, c.vanThang) << c.ten;
     EXPECT_EQ(px.vanThuaCong, c.vanThua) << c.ten;
+    // The form that writes over an existing settlement gives the same. cu starts with a stale value
+    // in every field and with more payments than a game can have, so that leftovers show.
+    tlmn::PhanXu cu;
+    cu.khoan.assign(4, {1, 2, 7});
+    cu.soTien.fill(7);
+    cu.hang.fill(H::THANG_TRANG);
+    cu.tienThang = 7;
+    cu.vanThangCong = 7;
+    cu.vanThuaCong = 7;
+    if (c.thangTrang)
+      KetThucVan::phanXuThangTrang(c.cuoc, c.L, cu);
+    else
+      KetThucVan::phanXuHetVan(c.cuoc, c.L, cu);
+    EXPECT_EQ(khoan(cu), c.khoan) << c.ten << ", written over";
+    EXPECT_EQ(cu.soTien, px.soTien) << c.ten << ", written over";
+    EXPECT_EQ(cu.hang, c.hang) << c.ten << ", written over";
+    EXPECT_EQ(cu.tienThang, c.tienThang) << c.ten << ", written over";
+    EXPECT_DOUBLE_EQ(cu.vanThangCong, c.vanThang) << c.ten << ", written over";
+    EXPECT_EQ(cu.vanThuaCong, c.vanThua) << c.ten << ", written over";
     // In "computer first" the seats get -600, 200, 600 and -200, which add up to 0.
     std::int64_t tong = 0;
     for (std::int64_t s : px.soTien) tong += s;
@@ -147,6 +166,19 @@
   std::array<std::int64_t, 4> lon{INT64_MAX - 1, 0, 0, 0};
   KetThucVan::apDung({{1, 0, 600}}, lon);
   EXPECT_EQ(lon[0], INT64_MAX) << "no overflow";
+}
+
+// The form of apDung that takes one payment stops at the same limits, 0 and INT64_MAX, and leaves
+// the two seats outside the payment as they were.
+TEST(KetThuc, ASinglePaymentFollowsTheSameRule) {
+  std::array<std::int64_t, 4> chips{150, 1000, 0, 5};
+  KetThucVan::apDung(tlmn::KhoanTra{0, 1, 600}, chips);
+  EXPECT_EQ(chips, (std::array<std::int64_t, 4>{0, 1600, 0, 5}));
+  KetThucVan::apDung(tlmn::KhoanTra{2, 3, 200}, chips);
+  EXPECT_EQ(chips, (std::array<std::int64_t, 4>{0, 1600, 0, 205}));
+  std::array<std::int64_t, 4> lon{INT64_MAX - 1, 0, 0, 0};
+  KetThucVan::apDung(tlmn::KhoanTra{1, 0, 600}, lon);
+  EXPECT_EQ(lon, (std::array<std::int64_t, 4>{INT64_MAX, 0, 0, 0}));
 }
 
 // ---- the rules console ----
